When a document is deleted from the overview, the confirmation only names that document. It does not say that other documents, such as an invoice copied from an offer, still refer to it. The question should also name the referring documents, up to five by type and number, and give the total if there are more. Without such documents, the question should stay exactly as it is.

`DeleteKopfAsked` turns down a closed document with a warning. For any other document it asks "Soll … wirklich gelöscht werden?", and after Yes it calls `TableKopf.Delete()`. The question is built from the type, the number and the designation only. Headers carry a reference to another document in `RefTyp` and `RefID`, and copying a document fills these columns with the source. The user is therefore asked to approve a deletion without learning that other documents build on this one, although the database can answer that with one short select.

I add this information to the question and do not refuse the deletion. A refusal like the one for closed documents would take away something users can do today, and deleting an old offer whose invoice exists may be quite intended. A second message box would be one more click for the same decision. The question already defaults to No, so one more paragraph in it is enough. The lookup goes into a small helper beside the other statement helpers, and `DeleteKopfAsked` passes it `Query1`. The result is buffered and the text is finished before the box opens, so it does not matter if `Query1` is used again during the delete.

Suppose offer 7 has the designation "Küche", and invoices 12 and 15 refer to it. Today the question ends with "7 - Küche wirklich gelöscht werden?". With the change, the same sentence is followed by a blank line and "Darauf bezogene Dokumente: Rechnung 12, Rechnung 15". If nothing refers to offer 7, the helper returns an empty string and the text is identical to today's. I chose the wording "Darauf bezogene Dokumente" because it reads correctly for one document as well as for several.

A document can have many referring documents, and a message box that lists all of them would become unwieldy. The helper therefore names the first five, ordered by type letter and number, and then appends the total. With seven referring documents, the list ends in ", ... (insgesamt 7)". With exactly five, all are named and no total appears, because the record count is not greater than the number of names. The select compares both `RefTyp` and `RefID`, since a number identifies a document only within its type, so a reference to invoice 7 does not count for offer 7. The type letter has already passed `IsDokTyp` at the start of the function, so it can go through `TypLiteral` as elsewhere.

A closed document still gets its warning first, and the lookup does not run for it. The return values and the deletion itself stay as they are. What happens to the references after a deletion is probably a matter for the delete rules of `TableKopf`, and I leave that alone. Tests should pin down the unchanged question without references, the added paragraph with one reference, the step from five to six, and a reference with the same number but another type. Any existing check of the exact question text for a referenced document would have to be looked at.

@@ -68,6 +68,28 @@
 QString DocWhere(const QString& typ, int kopfId) {
     return QStringLiteral(" where KopfTyp = ") + TypLiteral(typ) + QStringLiteral(" and KopfID = ") +
            QString::number(kopfId);
+}
+
+// What the delete question adds for a document that others refer to (their
+// RefTyp and RefID): the first of them by type and number, and how many there
+// are when not all are named. Empty when there is none.
+QString BezugHinweis(TSQLiteQuery& query, const QString& typ, int kopfId) {
+    constexpr int maxNamen = 5;
+    query.RunSQL(QStringLiteral("select KopfTyp, KopfID from Kopf where RefTyp = ") + TypLiteral(typ) +
+                 QStringLiteral(" and RefID = ") + QString::number(kopfId) +
+                 QStringLiteral(" order by KopfTyp, KopfID"));
+    QStringList namen;
+    for (query.First(); !query.Eof() && namen.size() < maxNamen; query.Next())
+        namen.append(DokTypName(query.FieldByName(QStringLiteral("KopfTyp"))->AsString()) +
+                     QLatin1Char(' ') +
+                     QString::number(query.FieldByName(QStringLiteral("KopfID"))->AsInteger()));
+    if (namen.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n\nDarauf bezogene Dokumente: ") + namen.join(QStringLiteral(", "));
+    if (query.RecordCount() > namen.size())
+        text += QStringLiteral(", ... (insgesamt ") + QString::number(query.RecordCount()) +
+                QLatin1Char(')');
+    return text;
 }
 
 // The indexes the overview's sums and payment marks read, created when
@@ -175,9 +197,11 @@
         Messages::warning(DokTypMitArtikel(typ, true) + rest + QStringLiteral(" ist bereits abgeschlossen!"));
         return false;
     }
-    if (Messages::question(QStringLiteral("Soll ") + DokTypMitArtikel(typ) + rest +
-                               QStringLiteral(" wirklich gelöscht werden?"),
-                           false, Messages::No) != Messages::Yes)
+    // Whoever deletes the source of other documents should know it beforehand.
+    const QString frage = QStringLiteral("Soll ") + DokTypMitArtikel(typ) + rest +
+                          QStringLiteral(" wirklich gelöscht werden?") +
+                          BezugHinweis(Query1, typ, kopfId);
+    if (Messages::question(frage, false, Messages::No) != Messages::Yes)
         return false;
     TableKopf.Delete();
     return true;
